The application folder tests say that the location comes from HOME when XDG_DATA_HOME holds no absolute path, but they do not check what happens when HOME itself is unset, empty or relative. The program promises the password database entry in that case, and services are often started without a usable HOME. Please cover this: the home folder must follow an absolute HOME and otherwise the password database, the application folder must follow the same fallback, and an absolute XDG_DATA_HOME must be enough without a usable HOME. The tests must pass under any user account.

The comment at the top of the file describes the location as XDG_DATA_HOME when that is an absolute path "and from HOME otherwise", and it says that both variables are set before the lookup. That is only part of the contract. The header of the application folder code documents HomeFolder as returning HOME when it is set and absolute, else the password database entry, and an empty string when neither is known. The tests leave out that second source, so a regression there would go unnoticed.

The case matters because a streaming server is a program that people start from service managers and boot scripts, where HOME may be missing. If the fallback broke, the settings and the log would have no folder, or a relative HOME would place them under whatever the working directory happens to be. I therefore want the three unusable forms of HOME treated alike: unset, empty and relative. They go into one array, kUnusableHomes, so that the checks on HomeFolder and on LocateApplicationFolder use the same values.

The expected value cannot be a literal, because it depends on the account that runs the tests. I read it with getpwuid(getuid()) in a small helper, PasswordDatabaseHome, which copies pw_dir into a std::string at once, since getpwuid returns static storage. The helper gives an empty string when the account has no entry, which can happen in a container with an arbitrary user id. That matches what HomeFolder documents for an unknown home, so the same comparison holds there and the test needs no skip. This needs pwd.h and unistd.h among the includes.

HomeFolder gets two direct tests. With HOME set to "/home/u" the result must be "/home/u", whatever the password database says. With HOME set to "relative/home", on an account whose entry is "/srv/u", the result must be "/srv/u". At present neither input is tried on HomeFolder, so an implementation that returned "relative/home" unchanged would pass. With the new check it fails, and the failure message names the HOME value that caused it.

For LocateApplicationFolder I could build the expected path by appending the data folder suffix to the password database home. That would tie the test to how a home of "/" or one with a trailing slash is joined, and such entries do exist for system accounts. Instead I ask LocateApplicationFolder for the answer with HOME set to the password database home, and then require the same answer for each unusable HOME. The exact form of the path is a separate question, and this test only pins where the home comes from.

A comparison of two results from the same function could pass if both were empty. I therefore also check that the expected folder has a value exactly when the password database gives a home. With an entry of "/srv/u", an implementation that gave up when HOME is unset would return nothing while the expected value is a path below "/srv/u", so the comparison fails. Without an entry, both are empty, which is the documented result when no home is known. LocateApplicationFolder probably calls HomeFolder internally, but the test does not depend on that.

The opposite combination deserves a check as well: XDG_DATA_HOME is "/data" and HOME is unusable. A lookup that resolved the home first and stopped when HOME was missing would be wrong, because an absolute data home is sufficient by itself. For each of the three HOME values the test requires a result that starts with "/data/". The prefix is enough here, since the question is only which variable decides.

All of this only sets and reads the environment and reads the password database. ScopedEnv accepts a null value to unset a variable and restores the previous value at the end of its scope, so the order of tests does not matter. The documentation says that the lookup does not touch the file system, so neither "/data" nor the account's home has to exist. The comment at the top has to change with the tests, because it names HOME as the sole fallback and speaks only of setting the variables.

@@ -1,14 +1,17 @@
 /*
  * Checks where the application folder is located, how it is created, and how missing files are
  * copied from one folder to another. The location comes from XDG_DATA_HOME when that holds an
- * absolute path and from HOME otherwise, so both variables are set before the lookup. Creation and
+ * absolute path and from the home folder otherwise, which is HOME when that is absolute and the
+ * password database entry if not, so both variables are set or unset before the lookup. Creation and
  * copying run in temporary directories, and modes and contents are read back from disk as well as
  * the return values.
  */
 #include "shell/app_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -19,6 +22,28 @@
 namespace {
 
 using testing_helpers::ScopedEnv;
+
+// Values of HOME that name no absolute path; null unsets the variable.
+constexpr const char* kUnusableHomes[] = {nullptr, "", "relative/home"};
+
+// The home folder the password database holds for the user running the tests; empty without one.
+std::string PasswordDatabaseHome() {
+  const passwd* entry = getpwuid(getuid());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+TEST(HomeFolderTest, FromAbsoluteHome) {
+  ScopedEnv home("HOME", "/home/u");
+  EXPECT_EQ(HomeFolder(), "/home/u");
+}
+
+TEST(HomeFolderTest, FromPasswordDatabaseOtherwise) {
+  const std::string expected = PasswordDatabaseHome();
+  for (const char* value : kUnusableHomes) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(HomeFolder(), expected) << (value ? value : "(unset)");
+  }
+}
 
 TEST(ApplicationFolderTest, FromXdgDataHomeOrHome) {
   // Unset, empty and relative data homes give the HOME fallback; "/data/" must give the same path
@@ -38,6 +63,32 @@
     ScopedEnv data("XDG_DATA_HOME", c.dataHome);
     ScopedEnv home("HOME", c.home);
     EXPECT_EQ(LocateApplicationFolder(), c.expected) << (c.dataHome ? c.dataHome : "(unset)");
+  }
+}
+
+TEST(ApplicationFolderTest, FromPasswordDatabaseWithoutUsableHome) {
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const std::string passwordHome = PasswordDatabaseHome();
+  // The fallback must give the same folder as HOME naming the password database's home folder.
+  std::optional<std::string> expected;
+  {
+    ScopedEnv home("HOME", passwordHome.c_str());
+    expected = LocateApplicationFolder();
+  }
+  EXPECT_EQ(expected.has_value(), !passwordHome.empty());
+  for (const char* value : kUnusableHomes) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(LocateApplicationFolder(), expected) << (value ? value : "(unset)");
+  }
+}
+
+TEST(ApplicationFolderTest, AbsoluteDataHomeNeedsNoUsableHome) {
+  ScopedEnv data("XDG_DATA_HOME", "/data");
+  for (const char* value : kUnusableHomes) {
+    ScopedEnv home("HOME", value);
+    std::optional<std::string> folder = LocateApplicationFolder();
+    ASSERT_TRUE(folder) << (value ? value : "(unset)");
+    EXPECT_TRUE(folder->starts_with("/data/")) << *folder;
   }
 }
 
